The no-display test says too little when it fails. A run that hangs, a child that cannot be forked and a crash all come out as "did not end". Any signal is called an abort, and the stderr of a hung run is thrown away. A failed check should tell how the run ended and what it wrote on stderr, and a working folder that is not empty should be reported with the names found in it. DISPLAY is also often written with a screen number, so please cover an unanswered display in that form too.

The test starts the program, waits for it and reduces the result to an `Outcome`: `exited`, `signalled`, `status` and `errLines`. Those fields are enough to decide whether the run was right, but not enough to explain why it was wrong. This is a test of a start-up failure, so the explanation matters: whoever reads a failed log probably has no display at hand and cannot easily repeat the run.

The main gap is that different endings share one result. When `fork` fails, `pid` is negative and the function returns the default `Outcome`. When the wait loop runs out, the child is killed and the function returns the same default `Outcome`. In both cases `exited` and `signalled` are false and `status` is -1, so `ASSERT_TRUE(o.exited)` prints "did not end" for a child that was not even started. In the timeout case the early return also skips reading `errFile`, although the text there is the best clue to where the program got stuck.

The signal case is misleading in another way. `WIFSIGNALED` is stored, but `WTERMSIG` is not, and the message says "(abort)" whatever the signal was. After that, the next check says "did not end" about a process that plainly did end. Keeping the signal number fixes the first point, and wording the messages as "ended by a signal" and "did not exit" makes both of them true.

I add three facts to `Outcome`: `started`, `timedOut` and `sig`. A single enum for the kind of ending would also work, but the checks already read `o.exited` and `o.signalled`, and I want those conditions to stay exactly as they are. For a timeout I keep both of these flags false, even though the status collected after `kill` would show SIGKILL. That signal comes from the test itself and must not be blamed on the program.

The text is built in one helper, `Describe`, and attached through `SCOPED_TRACE` straight after the run. The alternative is to stream the description into every check, but that repeats the same call on each line and is easy to forget on the next check someone writes. The loop already uses `SCOPED_TRACE` for the value of DISPLAY, so a second trace fits, and each failure in that pass of the loop then carries both the display and the ending. The cost is building a short string on passing runs too, which is negligible beside starting a process.

Take a program that aborts on Linux after writing two lines to stderr. Today `status` is -1, the first check says "ended by a signal (abort)", the second says "did not end", and the two lines are not shown. With the new code, `sig` is 6 and the trace reads "ended by signal 6 (Aborted)", followed by "stderr, 2 line(s):" and the lines themselves. The same two checks still fail.

Now take a run where the child reaches its own `_exit(127)`. Today the status check shows 127 against 1, and the reader has to know that the test itself uses this value. `Describe` adds that the child also uses 127 when chdir or exec fails. It says "also" because the program could in principle return 127 itself, and the parent cannot tell the two apart from the status alone.

The limit of 30000 milliseconds becomes `kLimitMs`, because the loop and the report both need it. The loop keeps its step of 20 and its condition, so the waiting behaviour does not change, and the message for a hung run reads "still running after 30 s, killed by the test". That figure counts only the sleeps, so the real time is slightly longer, which is accurate enough for a message. Reading `errFile` after a timeout is safe, since `waitpid` has already collected the killed child by then.

The folder check has the same weakness as the others: `EXPECT_TRUE(fs::is_empty(work))` only says that the value was false. `EntriesOf` lists the file names, and it runs only if the check fails, because it is streamed into the assertion. The `work` folder is shared by the runs, so a file left by the first run is listed again for the later ones. I accept that, because the first failure already names it under the right display.

For the cases, `displays` holds an unset DISPLAY and the bare form such as ":99". A screen suffix is a normal way to write the same display, so ":99.0" names a server that is just as absent and must give the same single line and status 1. I take the number once and derive both strings from it, so that the two forms differ only in the suffix. I leave out an empty or malformed DISPLAY, because how the program treats those values still has to be checked.

The existing conditions are what the test should go on pinning down, now for three values of DISPLAY: no signal, a normal exit, status 1, exactly one line on stderr and an empty folder. The fatal checks still leave the test at the first bad display, so a hang costs one timeout and not three. They also still skip `fs::remove_all`, which is a separate matter. The comment at the top describes the covered forms of DISPLAY, so it gains the screen number.

@@ -1,5 +1,6 @@
-// The real program with no display to open (DISPLAY unset, or naming a display no server answers): one line
-// on stderr, exit status 1, no abort and no core, and nothing written to the working folder.
+// The real program with no display to open (DISPLAY unset, or naming a display no server answers, with or
+// without a screen number): one line on stderr, exit status 1, no abort and no core, and nothing written to
+// the working folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,11 +29,40 @@
     }
 }
 
+// How long a run may take before it is killed and counted as not ended.
+constexpr int kLimitMs = 30000;
+
 struct Outcome {
+    bool started = false;   // the child was forked
+    bool timedOut = false;  // still running at kLimitMs, so killed here; neither exited nor signalled
     bool exited = false, signalled = false;
     int status = -1;
+    int sig = 0;  // the signal that ended it, when signalled
     std::vector<std::string> errLines;
 };
+
+// How the run ended and what it wrote on stderr, for the report of a failed check.
+std::string Describe(const Outcome& o) {
+    if (!o.started) return "the child could not be forked";
+    std::string text;
+    if (o.timedOut)
+        text = "still running after " + std::to_string(kLimitMs / 1000) + " s, killed by the test";
+    else if (o.signalled)
+        text = "ended by signal " + std::to_string(o.sig) + " (" + strsignal(o.sig) + ")";
+    else
+        text = "exited with status " + std::to_string(o.status);
+    if (o.exited && o.status == 127) text += ", which the child also uses when chdir or exec fails";
+    text += "\nstderr, " + std::to_string(o.errLines.size()) + " line(s):";
+    for (const std::string& line : o.errLines) text += "\n  " + line;
+    return text;
+}
+
+// The names of the entries in `dir`, each after a space.
+std::string EntriesOf(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names;
+}
 
 // Runs the program in `work` with DISPLAY set to `display` (unset when empty); no core file either way.
 Outcome RunWithDisplay(const std::optional<std::string>& display, const fs::path& work) {
@@ -59,20 +90,23 @@
     }
     Outcome out;
     if (pid < 0) return out;
+    out.started = true;
     int status = 0;
     bool done = false;
-    for (int t = 0; t < 30000 && !done; t += 20) {
+    for (int t = 0; t < kLimitMs && !done; t += 20) {
         done = waitpid(pid, &status, WNOHANG) == pid;
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!done) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return out;
+        out.timedOut = true;
+    } else {
+        out.exited = WIFEXITED(status);
+        out.signalled = WIFSIGNALED(status);
+        out.status = out.exited ? WEXITSTATUS(status) : -1;
+        out.sig = out.signalled ? WTERMSIG(status) : 0;
     }
-    out.exited = WIFEXITED(status);
-    out.signalled = WIFSIGNALED(status);
-    out.status = out.exited ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     for (std::string line; std::getline(err, line);) out.errLines.push_back(line);
     return out;
@@ -84,16 +118,18 @@
     const fs::path root = mkdtemp(tmpl.data());
     const fs::path work = root / "work";
     fs::create_directories(work);
-    const std::optional<std::string> displays[] = {std::nullopt, UnansweredDisplay()};
+    const std::string unanswered = UnansweredDisplay();
+    const std::optional<std::string> displays[] = {std::nullopt, unanswered, unanswered + ".0"};
     for (const std::optional<std::string>& display : displays) {
         SCOPED_TRACE(display ? "DISPLAY=" + *display : "DISPLAY unset");
         Outcome o = RunWithDisplay(display, work);
-        EXPECT_FALSE(o.signalled) << "ended by a signal (abort)";
-        ASSERT_TRUE(o.exited) << "did not end";
+        SCOPED_TRACE(Describe(o));
+        EXPECT_FALSE(o.signalled) << "ended by a signal";
+        ASSERT_TRUE(o.exited) << "did not exit";
         EXPECT_EQ(o.status, 1);
         ASSERT_EQ(o.errLines.size(), 1u);
         EXPECT_EQ(o.errLines[0], "no display could be opened: DISPLAY is unset or cannot be reached");
-        EXPECT_TRUE(fs::is_empty(work));
+        EXPECT_TRUE(fs::is_empty(work)) << "in the working folder:" << EntriesOf(work);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
